Saving a metafile under a name ending in ".wmf" gives a placeable Windows metafile whatever kind the picture is marked as, but ".emf" has no such effect. A picture whose Enhanced setting is false, saved as "hull.emf", ends up as WMF data under an EMF name, which other programs may refuse. SaveToFile should write an enhanced metafile for an ".emf" name, in upper or lower case, whatever Enhanced says. Enhanced itself must read the same afterwards. Names with another extension or none, ".wmf" names and stream saving should behave as they do today.

SaveToFile has a comment saying that the extension decides the kind for this call only, but the code under it honours a single extension. It compares the lower-cased suffix with "wmf" and, on a match, sets FEnhanced to false before it calls SaveToStream. An "emf" suffix gets no test at all, so such a name falls through to whatever FEnhanced already holds. SaveToStream then picks WriteEMF or WriteWMF from that field.

The gap shows when FEnhanced is false and the user chooses an ".emf" name. SetEnhanced(false) leads there directly, and reading a Windows metafile probably does as well. Opening a WMF picture and saving it as EMF is an ordinary way to convert it, and today that produces a file whose name and contents disagree. This program can still read the file back, because LoadFromFile passes only the bytes to LoadFromStream and the name plays no part. Another program that trusts the extension may well reject it.

Take a picture with FEnhanced false saved as "hull.emf". Under the present lines the suffix is "emf", the comparison with "wmf" fails, FEnhanced stays false and SaveToStream calls WriteWMF. Under the new lines the name resolves to true and WriteEMF runs. For the reverse case, a picture with FEnhanced true saved as "HULL.WMF", the lower-cased suffix is "wmf" and WriteWMF runs both before and after.

I put the choice into a small function in the anonymous namespace, which takes the file name and the picture's own kind and returns whether the file is to be enhanced. "emf" gives true, "wmf" gives false, and anything else returns the kind that was passed in. That last branch matters: a name such as "hull.dat", or one with no extension, expresses no wish, so the picture's setting has to go on deciding. The suffix is computed once, with the same QFileInfo and toLower calls as today, so mixed case works for both extensions.

The smallest alternative is to keep the present structure and assign the result to FEnhanced around the SaveToStream call. It would work, but the field would then be switched in both directions, and the catch block would still be needed to restore it when the conversion throws. That machinery exists only because SaveToStream takes its choice from the member. SaveToFile is a member itself and can call WriteEMF or WriteWMF directly with the resolved kind. FEnhanced is then never modified, so there is nothing to restore on either path, and the requirement that Enhanced reads the same afterwards holds without further effort.

The cost is that SaveToFile no longer goes through SaveToStream, so it has to repeat the check for a missing picture. SaveToStream returns without output when FHandle is empty, and the current SaveToFile then goes on to SaveFileAtomically with an empty buffer. I keep that result by guarding the two writer calls with FHandle and leaving the buffer empty otherwise. Two lines of dispatch appear twice as a consequence, which I prefer to a temporary change of object state.

Error behaviour stays the same for callers. If a writer throws, the exception leaves SaveToFile before SaveFileAtomically is reached, just as the rethrow does now, so the old file is not touched. Failures while writing the file still end in the same EOutOfResources message. An ".emf" save of a picture marked as WMF also no longer depends on the conversion to WMF succeeding, since WriteWMF is not called for it.

I leave SaveToStream's choice alone. A stream carries no name, so FEnhanced is the only thing that can decide there, and callers that write into a buffer must keep getting the kind they set. A short comment makes that difference explicit, because the two functions now choose by different rules. The summary at the top of the source says that saving selects its output through FEnhanced, which is incomplete once both extensions count, so it needs to name the extension as well.

Existing files deserve a thought. Some ".emf" files may already hold WMF data because of the present behaviour, and they have to stay loadable. Nothing in loading needs to change for that, but I add a comment in LoadFromFile so that nobody later introduces a check of the extension there. Among known callers, the graph demo saves with an ".emf" name. Its picture is probably marked as enhanced already, in which case its output does not change.

A test should set Enhanced to false on a metafile that holds a picture, save it as ".emf" and check with IsEMF that the bytes are an enhanced metafile and that Enhanced() is still false. The same check with ".EMF" pins the case handling. Saving with Enhanced true as ".wmf" should give data that IsEMF rejects, with Enhanced() still true. Finally, a neutral extension should be saved once with each setting, to show that the picture's own kind still decides there.

@@ -2,9 +2,10 @@
  * Reads, holds, converts and writes EMF and placeable WMF pictures. Loaded bytes become a list of
  * EMF records: EMF data is parsed directly, WMF data is first converted against the screen as
  * reference device. SetHandle then takes the resulting shared picture and derives the frame and
- * pixel sizes from its header. Saving goes back through FEnhanced, which selects EMF or WMF
- * output. The readers release the old picture before they check the new data, so a failed read
- * leaves the object without a picture.
+ * pixel sizes from its header. Saving to a stream goes back through FEnhanced, which selects EMF
+ * or WMF output; saving to a file lets an ".emf" or ".wmf" extension decide first. The readers
+ * release the old picture before they check the new data, so a failed read leaves the object
+ * without a picture.
  */
 #include "drawing/MavaMetafile.h"
 
@@ -77,6 +78,17 @@
   std::size_t end = d.find(u'\0', start);
   std::u16string part = d.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
   return QString::fromStdU16String(part).toStdString();
+}
+
+// The kind of metafile to write under FileName: true for an enhanced metafile, false for a
+// placeable Windows metafile. The extensions "emf" and "wmf" count in any case. Any other
+// extension, or none, says nothing about the kind, so the picture's own kind, Enhanced, is
+// returned then.
+bool EnhancedForFile(const std::string& FileName, bool Enhanced) {
+  const QString suffix = QFileInfo(QString::fromStdString(FileName)).suffix().toLower();
+  if (suffix == "emf") return true;
+  if (suffix == "wmf") return false;
+  return Enhanced;
 }
 
 }  // namespace
@@ -251,6 +263,8 @@
   QFile file(QString::fromStdString(FileName));
   // A file that cannot be opened throws before the current picture is released.
   if (!file.open(QIODevice::ReadOnly)) throw EInvalidImage(Translate("Invalid Metafile"));
+  // The contents alone decide how the file is read, never its extension: an ".emf" file may hold
+  // WMF data and must still load.
   QByteArray data = file.readAll();
   LoadFromStream(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                                static_cast<std::size_t>(data.size())));
@@ -294,6 +308,8 @@
 
 void TMetafile::SaveToStream(std::vector<std::uint8_t>& Out) const {
   if (!FHandle) return;
+  // A stream has no name that could ask for a kind, so the picture's own kind decides here, unlike
+  // in SaveToFile.
   if (FEnhanced)
     WriteEMF(Out);
   else
@@ -336,19 +352,18 @@
 }
 
 void TMetafile::SaveToFile(const std::string& FileName) {
-  // The extension decides the kind for this call only.
-  bool enhanced = FEnhanced;
-  // SaveToStream chooses the format from FEnhanced, so the field is switched for the call and put
-  // back on both the normal and the throwing path.
-  if (QFileInfo(QString::fromStdString(FileName)).suffix().toLower() == "wmf") FEnhanced = false;
+  // The extension decides the kind for this call only. The writers are called directly rather than
+  // through SaveToStream, which goes by FEnhanced, so the field keeps its value even when one of
+  // them throws.
+  const bool enhanced = EnhancedForFile(FileName, FEnhanced);
   std::vector<std::uint8_t> bytes;
-  try {
-    SaveToStream(bytes);
-  } catch (...) {
-    FEnhanced = enhanced;
-    throw;
-  }
-  FEnhanced = enhanced;
+  // Without a picture the bytes stay empty, as they do in SaveToStream.
+  if (FHandle) {
+    if (enhanced)
+      WriteEMF(bytes);
+    else
+      WriteWMF(bytes);
+  }
   // Written as every save is: a disk that fills is told as such, and no
   // half file replaces the old one.
   std::string error;
